An archive with more than 65535 items ends with a wrong item count, so readers see a broken package instead of one with very many parts. Such archives should come out valid, without callers marking any item as zip64. Smaller archives should stay as they are.

The ordinary end record holds two item counts of two bytes each, and the present code puts `items.size()` straight into both. Once the count passes 65535, only its low sixteen bits remain. The zip64 end record, which the format provides for larger counts, is written only when `anyZip64` is true, that is, when some item is zip64 itself. A test that builds a package with very many parts and default options therefore gets an archive whose end record contradicts its own central directory.

The format's answer is to write 0xFFFF in both two-byte counts and to put the real count in the zip64 end record, where the count fields are eight bytes wide. I decide this from the number of items, with a `manyItems` condition next to `anyZip64`. Writing the zip64 end record for every archive would be simpler, but it would change the bytes of every small package. Expecting callers to set `zip64` on an item would also bring the record in, but it would leave the truncated value in the ordinary counts, and a reader that looks for 0xFFFF there would not consult the larger record. Throwing on too many items would rule out the very packages that limit tests may want to build.

With 65536 items and none of them zip64, both counts come out as 0 today and no zip64 end record is written; with 70000 they come out as 4464. With the new condition, both archives carry 0xFFFF in the two counts, preceded by the zip64 end record and its locator. Exactly 65535 items is the edge case: the count fits in two bytes, but its value is also the marker that sends a reader to the larger record. For that reason the condition starts at 0xFFFF, and such an archive gains the record while its ordinary counts keep the same value.

An archive of 65534 items or fewer keeps its present bytes, and one with a zip64 item and a small count still states that count in the ordinary record. A test should pin down 65534, 65535 and 65536 small items, checking both the two-byte counts and whether the zip64 end record is present. It should also confirm that this record holds the full count, since the two-byte fields no longer state it.

@@ -218,9 +218,13 @@
     }
     const std::uint64_t directoryOffset = out.size();
     out += directory;
-    // If any item is zip64, a zip64 end record and its locator come before the ordinary end
-    // record. 44 is the record's size after its first 12 bytes.
-    if (anyZip64) {
+    // The ordinary end record counts items in two bytes, where 0xFFFF sends the reader to the
+    // zip64 end record for the real count. From 65535 items on, that record is needed even if no
+    // item is zip64.
+    const bool manyItems = items.size() >= 0xFFFF;
+    // If any item is zip64 or there are that many items, a zip64 end record and its locator come
+    // before the ordinary end record. 44 is the record's size after its first 12 bytes.
+    if (anyZip64 || manyItems) {
         const std::uint64_t recordOffset = out.size();
         Put(out, 0x06064b50, 4);
         Put(out, 44, 8);
@@ -238,12 +242,14 @@
         Put(out, 1, 4);
     }
     // Writes the ordinary end record: disk numbers, entry counts, directory size and offset, and
-    // an empty comment.
+    // an empty comment. For example, 70000 items are counted as 0xFFFF here, and as 70000 only in
+    // the zip64 end record.
+    const std::uint64_t shortCount = manyItems ? 0xFFFF : items.size();
     Put(out, 0x06054b50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, items.size(), 2);
-    Put(out, items.size(), 2);
+    Put(out, shortCount, 2);
+    Put(out, shortCount, 2);
     Put(out, directory.size(), 4);
     Put(out, directoryOffset, 4);
     Put(out, 0, 2);
